When a polar plot comes out empty, with a broken curve, a curve past the outer ring or a beamwidth of zero, nothing says why, and the user or maintainer has to guess. Drawing the plot should write a line to the standard log stream, naming the curve where one is concerned, for:
- an unknown pattern engine, pattern plane or graph type code;
- a drawn cut that is all zero, has levels that are not finite, or rises clearly above the outer ring;
- a drawn cut of the plot itself whose beamwidth is shown as 0.

The picture must stay exactly as it is, and a plot without such a finding must log nothing.

The polar plot takes whatever the options and the result series hold and draws it without comment. In `DrawPolarCurves` the comment above the two plane flags says it outright: any other plane value leaves both flags false, so nothing is drawn. That is a sensible way to draw, but a user who sees an empty grid cannot tell a bad option from a pattern that was never computed.

The engine code has the same weakness. In the reference loop engine 0 draws Classic, 1 draws NEC and 2 draws both, and a reference with any other code is skipped. The plot's own curves go through a switch that the comment there describes in the same terms, so an unknown code probably leaves that plot without a curve too.

The data can mislead as well. A `ResultSeries` starts at zero and is overwritten only by the run that writes it, so an engine that has not run leaves cuts in which every level is 0. On the logarithmic scale level 0 does not sit at the centre, because its radius is about 4.85 units. Such a cut therefore shows up as a tiny ring, which looks like a drawing fault rather than a missing run.

Two more cases come from the levels themselves. A level that is NaN gives a NaN radius, and the lines next to that point get useless coordinates. A level above 60 lies beyond the outer ring, because 60 is the forward gain and the series is relative to it. A design that radiates more strongly off to the side can legitimately do this, but the reader of the picture deserves to know that the curve leaves the grid on purpose.

I considered putting these findings on the picture, but that changes what users print and what the tests record from the canvas. The file has no logging facility to join, and I can add nothing that another file would have to declare. `std::clog` from the standard library fits: it needs one include, it leaves the canvas alone, and a desktop program started from a terminal shows it. All findings go through `LogPolar`, so they share the prefix "Polar plot: " and a better destination later means changing one function.

The checks belong in `DrawPolarPlot` rather than in `DrawPolarCurves`. The curve function receives two spans and a colour, so it could only say that some curve is wrong. `DrawPolarPlot` knows whether the series belongs to the plot or to a reference, and a reference carries a label. `LogCurves` therefore takes an owner text and builds names such as "own curves, Nec 2 E cut". A direct caller of `DrawPolarCurves` gets no log line, which I accept.

The diagnostics must look only at cuts that are really drawn. If the plane option asks for E only, a complaint about the H cut is noise. I move the two plane comparisons into `DrawsECut` and `DrawsHCut`, and the flags in `DrawPolarCurves` call them with the same comparisons as before. The drawing and the log then cannot disagree about what a plane code means.

Take a plot with `PatternEngine` 2, `PatternPlane` 0 and a NEC run that never happened. Today both engines' E curves are drawn and nothing explains the odd one. With the change the picture is the same, and the log gets "Polar plot: own curves, Nec 2 E cut holds no pattern, every level is 0". `LogCut` returns at that point, since a remark about the beamwidth of a cut without a pattern would add nothing.

As a second example, take a Classic E cut whose level at point 20 is 63, with every other level at most 60. Point 20 lies at 20 times 0.75, which is 15 degrees, and on the linear scale its radius is 168 against an outer radius of 160. Today the curve simply crosses the rim. With the change the log also says that the cut goes beyond the outer ring, that one point does so, and that the highest is 3 dB above forward at 15 degrees.

I do not want that message for rounding noise, because levels are single precision and a point near forward could land a hair above 60. The threshold is therefore 60.05, and the comparison is strict. At 0.05 dB the excess is under half a picture unit on either scale, so nobody can see it. NaN and infinite levels are counted separately and skip this comparison. NaN also compares unequal to 0, so a cut with NaN in it is never taken for a blank one.

The beamwidth check applies only to the plot's own curves, since the references are passed with `beamwidthsShown` false. A shown value of 0 has two causes, and the header of the beamwidth functions separates them: the level never falls to 57 past the forward point, or the stored beamwidth is 0. `InterpolatedBeamwidth` tells which one holds, because it reads the levels alone. I skip this check when the cut has levels that are not finite, as the interpolation proves nothing there.

The graph type needs its own line. `PolarRadius` treats 0 as logarithmic and anything else as linear, while the options also define 2 for the rectangular plot. If 2 or a stray code reaches this function, the rings and curves agree with each other but may not be what was asked for. One message before the picture starts is enough, because the plot's type scales the references as well.

Each draw inspects the data again, so a window that redraws often repeats its findings. I could remember the last message and suppress repeats, but that needs static state and hides a finding that returns after a new run. The cost is one pass over 241 levels per drawn cut, which is small beside drawing the same points as lines.

A test can redirect the buffer of `std::clog` to a string stream around `DrawPolarPlot`. It should pin down that a sound plot writes nothing, that an all-zero cut is named only when its plane is drawn, and that an unknown engine and an unknown plane each give one line for the plot's own curves. A reference with a NaN level should be reported under its label. A level of exactly 60 should stay silent while 63 is reported, and the canvas calls should be the same as before in every case.

@@ -5,11 +5,14 @@
  * chooses, and the rings, the -3 dB circle and every curve all go through it, so they agree.
  * DrawPolarPlot draws the texts and the grid first, then the reference curves, then the plot's own
  * curves in their engine colours, and finally the beamwidth lines and the frequency.
+ * Whatever makes a curve missing, broken or misleading (an unknown option code, a cut that was never
+ * computed, levels off the scale) is drawn as it comes and named on the standard log stream.
  */
 #include "plots/polar_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/half_power_beamwidth.h"
 #include "core/number_text.h"
@@ -51,6 +54,101 @@
            FormatMask(ShownBeamwidthDegrees(cutH, storedH), "##0.#") + " (DEG)" + "      " + model;
 }
 
+// Whether a pattern plane code draws the E cut and the H cut. A code other than 0, 1 and 2 draws
+// neither. The curves and the diagnostics both ask here, so they cannot disagree.
+bool DrawsECut(int16_t patternPlane) { return patternPlane == 0 || patternPlane == 2; }
+bool DrawsHCut(int16_t patternPlane) { return patternPlane == 1 || patternPlane == 2; }
+
+// One diagnostic line on the standard log stream; the picture itself never changes for it.
+void LogPolar(const std::string& text) { std::clog << "Polar plot: " + text + "\n"; }
+
+// A level above this is reported as beyond the outer ring. The 0.05 dB over the forward level of 60
+// allows for rounding and is less than half a picture unit on either scale.
+constexpr float kBeyondRimLevel = 60.05f;
+
+// What can make a cut look wrong on its grid, gathered over the points that are drawn.
+struct CutFindings {
+    bool blank = true;       // every level is 0, as in a series no run has written
+    int notFinite = 0;       // how many levels are NaN or infinite
+    int firstNotFinite = 0;  // the first such point
+    int beyondRim = 0;       // how many finite levels lie above kBeyondRimLevel
+    int highestPoint = 0;    // the highest of those points
+    float highest = 0.0f;    // and its level
+};
+
+CutFindings InspectCut(const std::array<float, 251>& cut) {
+    CutFindings found;
+    for (int j = 0; j < kPatternPoints; ++j) {
+        const float level = cut[static_cast<size_t>(j)];
+        // True for NaN as well, so a cut with NaN in it does not count as blank.
+        if (level != 0.0f) found.blank = false;
+        if (!std::isfinite(level)) {
+            if (found.notFinite == 0) found.firstNotFinite = j;
+            ++found.notFinite;
+        } else if (level > kBeyondRimLevel) {
+            ++found.beyondRim;
+            if (level > found.highest) {
+                found.highest = level;
+                found.highestPoint = j;
+            }
+        }
+    }
+    return found;
+}
+
+// The direction of a pattern point for a message, "0.75 degrees" for point 1.
+std::string PointDirection(int point) { return FormatMask(point * 0.75, "##0.0#") + " degrees"; }
+
+// Reports what is odd about one drawn cut; a sound cut gives no line. The beamwidth counts only
+// where the plot prints it, which it does for its own curves and not for the references.
+void LogCut(const std::string& name, const std::array<float, 251>& cut, float storedBeamwidth,
+            bool beamwidthShown) {
+    const CutFindings found = InspectCut(cut);
+    if (found.blank) {
+        LogPolar(name + " holds no pattern, every level is 0");
+        return;
+    }
+    if (found.notFinite > 0)
+        LogPolar(name + " is broken, levels that are not finite: " + std::to_string(found.notFinite) +
+                 ", the first at " + PointDirection(found.firstNotFinite));
+    if (found.beyondRim > 0)
+        LogPolar(name + " goes beyond the outer ring, points: " + std::to_string(found.beyondRim) +
+                 ", the highest " + FormatMask(found.highest - 60.0f, "##0.0#") + " dB above forward at " +
+                 PointDirection(found.highestPoint));
+
+    // Levels that are not finite leave nothing to conclude about the -3 dB crossing.
+    if (!beamwidthShown || found.notFinite > 0) return;
+    if (ShownBeamwidthDegrees(cut, storedBeamwidth) != 0.0) return;
+    if (InterpolatedBeamwidth(cut) == 0.0)
+        LogPolar(name + " never falls to -3 dB, its beamwidth is shown as 0");
+    else
+        LogPolar(name + " falls to -3 dB but its stored beamwidth is 0, so 0 is shown");
+}
+
+// Reports on the curves of one series as its engine and plane codes choose them. The owner names the
+// series in each message: the plot's own curves or a reference.
+void LogCurves(const std::string& owner, const ResultSeries& held, int16_t engine, int16_t plane,
+               bool beamwidthsShown) {
+    if (engine < 0 || engine > 2) {
+        LogPolar(owner + ": unknown pattern engine " + std::to_string(engine) + ", no curve is drawn");
+        return;
+    }
+    const bool drawE = DrawsECut(plane);
+    const bool drawH = DrawsHCut(plane);
+    if (!drawE && !drawH) {
+        LogPolar(owner + ": unknown pattern plane " + std::to_string(plane) + ", no curve is drawn");
+        return;
+    }
+    if (engine == 0 || engine == 2) {
+        if (drawH) LogCut(owner + ", Classic H cut", held.ClassicPatternH, held.ClassicBeamwidthH, beamwidthsShown);
+        if (drawE) LogCut(owner + ", Classic E cut", held.ClassicPatternE, held.ClassicBeamwidthE, beamwidthsShown);
+    }
+    if (engine == 1 || engine == 2) {
+        if (drawH) LogCut(owner + ", Nec 2 H cut", held.NecPatternH, held.NecBeamwidthH, beamwidthsShown);
+        if (drawE) LogCut(owner + ", Nec 2 E cut", held.NecPatternE, held.NecBeamwidthE, beamwidthsShown);
+    }
+}
+
 // Both engines: a short line in the engine's colour in the blank start of
 // its beamwidth line, level with the middle of that text row, so each
 // curve is named by the line that gives its beamwidths.
@@ -94,8 +192,8 @@
                      std::span<const float> eLevels, PaletteColour colour, int16_t graphType,
                      int16_t patternPlane) {
     // Any other plane value leaves both flags false, so nothing is drawn.
-    const bool drawE = patternPlane == 0 || patternPlane == 2;
-    const bool drawH = patternPlane == 1 || patternPlane == 2;
+    const bool drawE = DrawsECut(patternPlane);
+    const bool drawH = DrawsHCut(patternPlane);
     // Limited to the shorter series and to kPatternPoints, so neither span is read past its end.
     const size_t points = std::min({hLevels.size(), eLevels.size(), size_t{kPatternPoints}});
     double previousH = 0.0, previousE = 0.0, previousA = 0.0;
@@ -133,6 +231,10 @@
     // The plot's GraphType also scales the reference curves, so every curve shares one radius
     // scale.
     const int16_t graphType = options.GraphType;
+    // PolarRadius takes every code but 0 as linear, so a stray code still gives a picture.
+    if (graphType != 0 && graphType != 1)
+        LogPolar("graph type " + std::to_string(graphType) +
+                 " is neither 0 (logarithmic) nor 1 (linear), the linear scale is used");
 
     StartPlotPicture(canvas);
 
@@ -185,6 +287,8 @@
         const ResultSeries& held = reference.series;
         const int16_t engine = reference.options.PatternEngine;
         const int16_t heldPlane = reference.options.PatternPlane;
+        // The beamwidths of a reference are not printed, so they are not checked.
+        LogCurves("reference \"" + reference.label + "\"", held, engine, heldPlane, false);
         // Engine 0 draws Classic, 1 draws NEC and 2 draws both, as in the switch below. Each
         // reference keeps its own plane choice.
         if (engine == 0 || engine == 2)
@@ -195,6 +299,7 @@
     DrawReferenceLegend(canvas, context.references, {kPlotWidthUnits - 2, 0.0, false, 200.0});
 
     const int16_t plane = options.PatternPlane;
+    LogCurves("own curves", series, options.PatternEngine, plane, true);
     // When ResultModel is "Classic" this gives "Classic Model"; otherwise " Using <ResultSegments>
     // segs." is appended.
     std::string model = design.ResultModel;
